The chart window shows the shape of the data but not the figures behind it. A pie slice is labelled with its category and percentage only, and in a bar or line chart a value has to be estimated against the axis. When one value field is much larger than another, the smaller one can hardly be read at all.

Resting the mouse on a category of a bar or line chart, or on a pie slice, should show the category, the drawn fields' values to four decimals, and the share of each positive value. The charts themselves and saved pictures should look as they do now.

The chart window is good at showing proportions and poor at giving numbers. In `pieChart` the slice label is built from the category text and `100.0 * values.at(c) / total` with one decimal, so the sum behind the slice is not written anywhere. For bars and lines the reader probably has only the value axis to estimate against.

The bar and line case gets worse with several value fields. I know that `ZShowChart` is called with two fields such as "Amount,Qty", and two fields like these can easily differ by orders of magnitude. If both are drawn against one value axis, which is probably so here, the bars of the smaller field shrink to a few pixels. The hint therefore has to list every value field of the category, not only the one whose bar the mouse happens to touch.

That requirement rules out the obvious route, the `hovered` signals of the bar sets, line series and slices. A bar of height zero has no area, so it can never be hovered, and a bar two pixels high is hard to hit. I want the whole column of a category to answer, whatever is drawn in it.

The other obvious route is to draw value labels permanently on the bars and points. It would crowd any chart with many categories, and it would also change the saved pictures, because `SavePicture` most likely renders the view as it stands. A tooltip stays out of the picture and costs no room in the chart.

So I answer the `QEvent::ToolTip` event of the view's viewport. `TZChartHints` is a small `QObject` with an `eventFilter`, and it handles that event type only. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. When it has nothing to say, it passes the event on, so any tooltip that the chart's own items may have, such as a shortened legend text, still has its chance.

Ownership decides where the object hangs. `rebuild` makes a new chart each time and deletes the old one, so I make the chart the parent of its `TZChartHints`. The hints then go away together with the chart they describe, and Qt drops the event filter when the object is destroyed. The form needs no new member, and the class declaration stays as it is. The object holds its own `TZChartData`, which costs little because the Qt containers share their contents.

For bars and lines I turn the mouse position into chart coordinates and divide `plotArea` into as many equal columns as there are categories. This relies on the category axis giving each category the same width, with its point or bar group in the middle. `QBarCategoryAxis` works that way, but I still want to check it against the drawn chart. With a plot area that starts at x = 60 and is 600 wide, and with three categories, x = 300 gives 240 * 3 / 600 = 1.2, which is category 1. A position on the right edge would give 3, so `qBound` brings it back to 2.

The pie needs its own hit test, because slices are not columns. The centre and radius follow from `plotArea`, the horizontal and vertical position of the pie, and `pieSize`. Qt Charts counts slice angles clockwise from twelve o'clock, and `atan2(x, -y)` gives exactly that: a point straight to the right of the centre yields 90 degrees. A mouse position outside the radius finds no slice and shows no hint.

A slice also has to know its category. The loop skips values that are zero or negative, so the position of a slice in the series can differ from the index in `categories`. For the values 3, -1 and 1 the second slice stands for category 2, not 1. Reading the category back out of the label would be fragile, so I store the index on the slice as a dynamic property.

The share in the hint must agree with the share in the pie label. The present loop adds `std::max(value, 0.0)` for each value, and I move that sum into `shownTotal` so that both use the same rule. For 3, -1 and 1 the total remains 4 and the labels remain 75.0% and 25.0%. Today the first slice says only the category and 75.0%; with the hint it also gives 3. In a bar or line chart the category with -1 shows -1 and no share, because a share of a negative value means nothing here.

The values are sums of doubles, so they need formatting. Printing all digits would turn 0.1 + 0.2 into 0.30000000000000004, while the default format of `QString::number` would switch to exponents for large sums. `valueText` prints four decimals and cuts the trailing zeros, so 1200 reads 1200 and 0.1 + 0.2 reads 0.3. A tiny negative remainder such as -0.00001 would come out as -0, and that case becomes 0. Values smaller than the fourth decimal are rounded away, which is acceptable for amounts and quantities.

The hint is a small HTML table, so that the numbers line up on the right. The category and field texts come from data, so they go through `toHtmlEscaped`, and a category named "<5" appears as it is written. I use the `arg` overload that takes all the strings at once, because a percent sign followed by a digit in one text must not be taken for a placeholder of the next.

Two details concern the time a hint stays up. `QToolTip::showText` gets the rectangle of the column, so the hint disappears as soon as the mouse moves to the next category. For a pie it gets a small square around the mouse, because a slice is not rectangular. A rebuild can also happen while the mouse rests on the chart, for example when the kind is changed from the keyboard, so `rebuild` hides the tooltip before it swaps the charts.

A test can send a `QHelpEvent` to the viewport of `ChartView()` and read `QToolTip::text()`. It should pin down that a bar chart with two fields names both values in any part of a column, including a column whose value is zero. It should also check that a pie with a skipped category gives the right category for the slice after it, and that the hint is gone after `SetKind` changes the kind. Existing checks on series, slices, labels and titles should have no reason to change, because the chart contents are built from the same values as before.

@@ -2,6 +2,8 @@
  * A chart window that shows a TZChartData as a bar, line or pie chart, chosen from a combo box.
  * SetChartData stores the data and caption and rebuilds. A kind change rebuilds only when the kind
  * differs. rebuild makes a fresh QChart from the stored data each time and swaps it into the view.
+ * Resting the mouse on a category or a pie slice shows its figures in a tooltip; each chart owns
+ * the object that answers for it, so the tooltips always match the chart on screen.
  * The picture is saved as a PNG by rendering the view into an image. ZShowChart builds the data
  * from a dataset, then sizes, centres and shows a new window over the owner's window.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -28,12 +31,67 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The property of a pie slice that holds the index of its category. The pie leaves categories
+// out, so the position of a slice in the series does not tell it.
+const char kCategoryProperty[] = "zCategory";
+
+// What the shares of a value list refer to. Negative values do not count toward the total, so the
+// percentages cover the slices of a pie: values 3, -1 and 1 give a total of 4 and shares of 75.0%
+// and 25.0%.
+double shownTotal(const QList<double> &values)
+{
+    double total = 0;
+    for (double value : values)
+        total += std::max(value, 0.0);
+    return total;
+}
+
+// A value with up to four decimals and no trailing zeros: 1200 gives 1200, 0.1 + 0.2 gives 0.3.
+QString valueText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative rest of a sum rounds to -0.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The tooltip of one category: its text, then a row with name, value and share for each of the
+// first `fields` value lists. Empty when none of them has a value there.
+QString hintText(const TZChartData &data, int category, int fields)
+{
+    QString rows;
+    for (int s = 0; s < fields; ++s) {
+        const QList<double> values = data.values.value(s);
+        if (category >= values.size())
+            continue;
+        const double value = values.at(category);
+        // Only a positive value has a share, as in the pie; the total is above zero then.
+        QString share;
+        if (value > 0)
+            share = QString::number(100.0 * value / shownTotal(values), 'f', 1) + QLatin1Char('%');
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(data.seriesNames.value(s).toHtmlEscaped(), valueText(value), share);
+    }
+    if (rows.isEmpty())
+        return {};
+    QString title = data.categories.value(category);
+    if (!data.itemCaption.isEmpty())
+        title = data.itemCaption + QStringLiteral("：") + title;
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(title.toHtmlEscaped(), rows);
+}
 
 QChart *barOrLineChart(const TZChartData &data, bool line)
 {
@@ -94,11 +152,7 @@
     series->setName(data.seriesNames.value(0));
     // Only the first value list is used; with no lists the pie has no slices.
     const QList<double> values = data.values.value(0);
-    double total = 0;
-    // Negative values do not count toward the total, so the percentages cover the shown slices:
-    // values 3, -1 and 1 give a total of 4 and labels of 75.0% and 25.0%.
-    for (double value : values)
-        total += std::max(value, 0.0);
+    const double total = shownTotal(values);
     for (int c = 0; c < values.size(); ++c) {
         // A pie has no room for parts below nothing.
         if (values.at(c) <= 0)
@@ -107,10 +161,94 @@
         // The total is above zero here, because this value is positive and was counted in it.
         slice->setLabel(QStringLiteral("%1 %2%").arg(data.categories.value(c)).arg(100.0 * values.at(c) / total, 0, 'f', 1));
         slice->setLabelVisible(true);
+        slice->setProperty(kCategoryProperty, c);
     }
     chart->addSeries(series);
     return chart;
 }
+
+// Answers the tooltip events of the view for one chart. It is a child of that chart, so it goes
+// away with it, and the event filter with it.
+class TZChartHints final : public QObject
+{
+public:
+    TZChartHints(QChart *chart, QChartView *view, const TZChartData &data)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_view(view)
+        , m_data(data)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = hintAt(help->pos(), area);
+        // Without a hint the event goes on to the view, for the tooltips of the chart's own items.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    // The tooltip for a mouse position in the viewport; `area` becomes the part of the viewport
+    // the mouse may move in before the tooltip hides.
+    QString hintAt(const QPoint &mouse, QRect &area) const
+    {
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(mouse));
+        if (const auto *pie = qobject_cast<QPieSeries *>(m_chart->series().value(0))) {
+            const QPieSlice *slice = sliceAt(pie, pos);
+            if (!slice)
+                return {};
+            // A slice is no rectangle, so a small square around the mouse stands for it.
+            area = QRect(mouse - QPoint(4, 4), QSize(9, 9));
+            return hintText(m_data, slice->property(kCategoryProperty).toInt(), 1);
+        }
+        const QRectF plot = m_chart->plotArea();
+        const int count = int(m_data.categories.size());
+        if (count == 0 || !plot.contains(pos))
+            return {};
+        // The category axis gives every category a column of the same width. The whole column
+        // answers, so a value of zero, which has no bar to point at, can be read as well.
+        const int category = qBound(0, int((pos.x() - plot.left()) * count / plot.width()), count - 1);
+        const double width = plot.width() / count;
+        const QRectF column(plot.left() + category * width, plot.top(), width, plot.height());
+        area = m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+        return hintText(m_data, category, int(m_data.values.size()));
+    }
+
+    // The slice under a position in the chart, or null beside the pie.
+    const QPieSlice *sliceAt(const QPieSeries *pie, const QPointF &pos) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                             plot.top() + plot.height() * pie->verticalPosition());
+        const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+        const QPointF offset = pos - centre;
+        if (std::hypot(offset.x(), offset.y()) > radius)
+            return nullptr;
+        // Slice angles run clockwise from twelve o'clock, in degrees.
+        double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        if (angle < 0)
+            angle += 360;
+        const QList<QPieSlice *> slices = pie->slices();
+        for (const QPieSlice *slice : slices) {
+            if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+                return slice;
+        }
+        return nullptr;
+    }
+
+    QChart *m_chart;
+    QChartView *m_view;
+    TZChartData m_data;
+};
 
 } // namespace
 
@@ -182,9 +320,12 @@
         chart->setTitle(m_caption);
     chart->legend()->setAlignment(m_kind == ckPie ? Qt::AlignRight : Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
+    // A tooltip still open belongs to the old chart.
+    QToolTip::hideText();
     QChart *old = m_view->chart();
     m_view->setChart(chart);
     delete old; // the view hands an old chart back to its caller
+    new TZChartHints(chart, m_view, m_data); // owned by the chart
 }
 
 void TfrmChartPub::SavePicture(const QString &fileName)
